SendMessageW runs a window's procedure on whichever thread calls it, although windows belong to the thread that pumps messages. A send from a worker thread therefore runs window code, and any SDL video call that code makes, on the wrong thread, possibly while the same procedure is running on the right one. A message sent from another thread should run on the windows' thread during its next PeekMessageW, before that call returns a queued message, while the sender waits for the result. If the window is destroyed before its message is taken, the sender should get 0 instead of hanging. Sends on the windows' thread stay direct calls.

SendMessageW checks the handle with valid and then calls window->proc on the calling thread. Its comment says so openly: the procedure is called directly, ahead of anything queued. That is correct on the thread that owns the windows, but it is wrong on any other thread, because nothing in the function asks which thread it is on.

The rest of the layer is built on one window thread. The window header says that windows are created on the thread that pumps messages, and the State record says that SDL video must stay on one thread and keeps that thread in videoThread. PeekMessageW respects this, since it compares the current thread with s.videoThread before it touches SDL events. SendMessageW is a place where a worker can step around the rule.

The consequences follow from what procedures do. The engine's own procedure falls back to DefWindowProcW and calls PostQuitMessage, and a window procedure is also a natural place for work on the window itself. Run from a worker, that work can reach SDL from the wrong thread. It can also overlap with the same procedure running on the window thread, and procedures are normally written on the assumption that this cannot happen.

The simplest alternative is to turn a foreign send into a PostMessageW. That would run the procedure on the right thread, but the caller of SendMessageW expects an LRESULT, and a posted message has none to give. It would also return before the procedure has run, so an lParam pointing at the sender's local data could dangle. Refusing foreign sends and returning 0 would be safe, but it would silently lose the message. The sender therefore has to hand the message over and wait.

I keep the waiting messages in their own list, g_sentMessages, instead of in the posted queue. An MSG has no field for a result or for a completion flag, and a sent message must not be filtered or returned to the caller of PeekMessageW as if it had been posted. Each entry is a SentMessage that lives inside the sender's call. The list holds only pointers, which is sound because the sender does not return while its entry is in the list or its procedure is running.

PeekMessageW is the right point for delivery, because the window thread already passes through it on every pump. The engine's render system drains it in a loop with PM_REMOVE, so a foreign send is answered at the next pump. I call answerSentMessages before the SDL events are polled and before the queue is searched, which keeps the promise that a sent message comes ahead of queued ones. The window and range filters do not apply to sent messages, and they are delivered even when the peek does not remove anything. The visible consequence for callers is that a peek on the window thread can now run window procedures itself.

Locking needs the most care. PeekMessageW takes its lock_guard on s.mutex and keeps it while it works, so delivery has to happen before that line. Inside answerSentMessages I take an entry off the list under the mutex, release the mutex, call the procedure, and lock again to store the result and set answered. If the mutex stayed held during the procedure, any worker that only wanted to post a message would be stuck until the procedure finished.

Procedures may pump messages themselves, so delivery has to be reentrant. Each entry leaves the list before its procedure runs, so a nested PeekMessageW cannot deliver it twice and simply carries on with the next one. I also limit each call to the number of entries present when it starts. Without that limit, a worker that sends again as soon as it is answered could keep the window thread inside a single peek for a long time.

The sender waits on a condition variable of its own, g_sentAnswered. The State record already has changed, but that one is meant for quits and message boxes, and waking those waiters for every answered send would be noise. The wait uses the recursive mutex through a unique_lock, which releases one level only. A foreign sender that already holds the state's mutex would therefore block the window thread for good, so I state that restriction in the comment above SendMessageW.

Window destruction is the other way to hang. If the window thread destroys the window and then stops pumping, nobody is left to answer. DestroyWindow is implemented elsewhere, and it probably does not signal my new condition variable, so I do not rely on a wake-up from it. The sender instead wakes at least every 10 milliseconds, through SentCheckInterval, and asks valid about its window. If the window is gone and the entry is still in the list, it withdraws the entry and returns 0, which is what SendMessageW already returns for an invalid handle.

The withdrawal must not touch an entry that has been taken. Take a message whose procedure destroys its own window: the handle becomes invalid while the procedure is still running, and answerSentMessages is still going to write to the SentMessage. In that case the entry is no longer in the list, so std::find does not find it and the sender keeps waiting for answered. For the same reason answerSentMessages checks valid just before each call and answers 0 if the window has disappeared in the meantime.

As an example, take a procedure that returns wParam + 1 for WM_USER, and a worker that sends WM_USER with wParam 7. Today the worker runs the procedure itself and gets 8, with the wrong thread id inside the procedure. With the new code the worker waits, the window thread's next PeekMessageW runs the procedure, and the worker still gets 8. If the window is destroyed before any such peek, the worker gets 0 within roughly one check interval. The same send made on the window thread takes the direct branch and returns 8 without waiting.

Two costs remain, and I accept both. A window thread that blocks on a worker while that worker is sending to it will now deadlock, which is how a synchronous cross-thread send behaves on Windows too. A procedure that throws during delivery would leave its sender waiting; procedures in this layer are plain callbacks and probably do not throw, so I add no handling for it. When videoReady is false there is no window thread to wait for, so SendMessageW keeps the direct call in that case.

A test should create a window whose procedure records std::this_thread::get_id(), send to it from a std::thread, and pump on the main thread until the worker reports that it is done. It should then check both the recorded thread and the returned value. A second case should post one message, have a worker send another, and check that the sent message reaches the procedure before the posted one is dispatched. A third should destroy the window while the send is waiting, without peeking, and expect 0. The main thread must pump or destroy the window before it joins the worker, otherwise the test itself hangs.

@@ -2,9 +2,14 @@
  * Queues messages and hands them to window procedures. PeekMessageW first turns pending SDL events
  * into queued messages, then takes the first match; DispatchMessageW passes it to the window's
  * procedure, and DefWindowProcW gives the default answers. Quit is a flag beside the queue, not an
- * entry in it.
+ * entry in it. SendMessageW calls the procedure at once on the windows' own thread; from another
+ * thread it hands the message over and waits while that thread's next PeekMessageW runs the
+ * procedure.
  */
 #include "Platform/Win32/Win32WindowState.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace korvane::win32::detail
 {
@@ -28,6 +33,25 @@
 namespace
 {
 
+// A message sent from a thread other than the windows' one. It lives in the sender's SendMessageW
+// call, which does not return while the message is listed below or its procedure is running.
+struct SentMessage
+{
+	HWND window = nullptr;
+	UINT message = 0;
+	WPARAM wParam = 0;
+	LPARAM lParam = 0;
+	LRESULT result = 0;
+	bool answered = false;
+};
+
+// Sent messages the windows' thread has not taken yet, oldest first. Guarded by the state's mutex.
+std::deque<SentMessage*> g_sentMessages;
+// Told when a sent message is answered; waited on with the state's mutex.
+std::condition_variable_any g_sentAnswered;
+// How often a waiting sender looks whether its window still exists.
+constexpr std::chrono::milliseconds SentCheckInterval(10);
+
 // A null window matches every message, two zero filters switch the range off, and both range ends
 // are included.
 bool matches(const MSG& msg, HWND window, UINT filterMin, UINT filterMax)
@@ -39,16 +63,52 @@
 	return msg.message >= filterMin && msg.message <= filterMax;
 }
 
+// Whether the caller is on the thread the windows belong to. Called with the mutex held.
+bool onWindowThread(const State& s)
+{
+	return s.videoReady && std::this_thread::get_id() == s.videoThread;
+}
+
+// Runs the procedures for the messages other threads have sent and wakes their senders. Does
+// nothing on any thread but the windows' one.
+void answerSentMessages()
+{
+	State& s = state();
+	std::unique_lock lock(s.mutex);
+	if (!onWindowThread(s))
+		return;
+	// Only as many as wait now, so a thread that sends without pause cannot hold up the pump.
+	for (std::size_t left = g_sentMessages.size(); left > 0 && !g_sentMessages.empty(); --left)
+	{
+		// Taken off the list first: the procedure may peek for messages itself.
+		SentMessage* sent = g_sentMessages.front();
+		g_sentMessages.pop_front();
+		LRESULT result = 0;
+		if (valid(sent->window))
+		{
+			// Other threads can go on posting while the procedure runs.
+			lock.unlock();
+			result = sent->window->proc(sent->window, sent->message, sent->wParam, sent->lParam);
+			lock.lock();
+		}
+		sent->result = result;
+		sent->answered = true;
+		g_sentAnswered.notify_all();
+	}
+}
+
 }
 
 BOOL PeekMessageW(MSG* msg, HWND window, UINT filterMin, UINT filterMax, UINT removeFlags)
 {
 	if (!msg)
 		return FALSE;
+	// Sent messages go ahead of queued ones, whatever the filters; their procedures run unlocked.
+	answerSentMessages();
 	State& s = state();
 	std::lock_guard lock(s.mutex);
 	// Other threads skip the SDL events and see only what is already queued.
-	if (s.videoReady && std::this_thread::get_id() == s.videoThread)
+	if (onWindowThread(s))
 	{
 		// Runs before polling, so a held change that is now due shows before newer ones arrive.
 		releaseSeenKeys();
@@ -104,12 +164,42 @@
 	return TRUE;
 }
 
-// Calls the procedure directly on the calling thread, ahead of anything queued.
+// Goes ahead of anything queued. On the windows' thread the procedure is called directly; from
+// another thread it runs inside that thread's next PeekMessageW while the caller waits, so such a
+// caller must not hold the state's mutex. Answers 0 when the window goes before its message is taken.
 LRESULT SendMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
 	if (!valid(window))
 		return 0;
-	return window->proc(window, message, wParam, lParam);
+	State& s = state();
+	std::unique_lock lock(s.mutex);
+	// Without video there is no windows' thread to wait for.
+	if (!s.videoReady || onWindowThread(s))
+	{
+		lock.unlock();
+		return window->proc(window, message, wParam, lParam);
+	}
+	SentMessage sent;
+	sent.window = window;
+	sent.message = message;
+	sent.wParam = wParam;
+	sent.lParam = lParam;
+	g_sentMessages.push_back(&sent);
+	while (!sent.answered)
+	{
+		g_sentAnswered.wait_for(lock, SentCheckInterval);
+		if (valid(window))
+			continue;
+		// With the window gone the pump may have ended too, so a message not yet taken is withdrawn.
+		// One already taken is still going to be answered.
+		const auto waiting = std::find(g_sentMessages.begin(), g_sentMessages.end(), &sent);
+		if (waiting != g_sentMessages.end())
+		{
+			g_sentMessages.erase(waiting);
+			return 0;
+		}
+	}
+	return sent.result;
 }
 
 void PostQuitMessage(int exitCode)
